The security tile tests check most of the tiles' behaviour on only some of their kinds. Several offered durations have no label check, the value sheet is exercised for verification alone, and the retry offered by a switch is never used. A second change during a pending write is also untested, as is a timing failure that arrives while another page covers the settings. Please extend the tests so that these behaviours are checked for every timing kind or every switch kind they concern. A kind wired to the wrong setting should then fail a test.

The two tile classes each take a kind, and the kind decides which setting is read, which one is written and which texts appear. The constructor calls in the tests show how thin the coverage of that dimension is. The switch test begins by adding a restrictedWeb tile and a hiddenEntry tile, and its last check concerns the message of the restricted web switch. If one of the other kinds read or wrote the wrong setting, that test would have nothing to say about it.

The label test has the same gap on a smaller scale. Its name promises every offered value, and the expected lists at its end give verification five values and reveal five values. The table of cases has verification at 30, 60 and 600, and reveal at 10 and 120. So 120 and 300 for verification, and 15, 30 and 60 for reveal, are offered to the user without their wording being compared with anything.

The five missing labels follow the pattern of the ones already present. Verification reads 30 as intervalSeconds(30) and 60 as minutesValue(1), so 120 becomes minutesValue(2) and 300 becomes minutesValue(5). Reveal reads 10 in seconds and 120 in minutes. Its 15 and 30 therefore stay in seconds, and its 60 should read as minutesValue(1), probably through the same conversion as verification.

Filling the table once does not keep it full. I also want the test to walk through securityTimingValues for the three kinds and require a case for each value. Take verification at 120: under the present table nothing looks for it, so its absence goes unnoticed. With the walk, a missing 120 fails with that number in the trace. An offered value introduced later then needs a label expectation in the same test.

For behaviour, I prefer parameterized suites to a loop inside one test. A loop would put several tiles, sheets and pending writes into one window, and a search for a VaultActionSheet could then find one left over from the previous kind. A parameterized test gets a fresh fixture, store and controller for each kind. It also reports the kind in the test name, which securityTimingKindName and securitySwitchKindName already supply.

Each parameter has to carry the controller's side of the setting, because otherwise the test could only ask the tile about itself. For timing kinds that is a pointer to the getter, such as passwordRevealSeconds. For switches it is a small function, since captureGeo returns an optional and the other getters return a plain bool. SettingsController documents an unset captureGeo as something readers treat as false, so value_or(false) is the right reading. The tests then compare the tile with a value obtained independently of it.

I do not want to hard-code a default for each kind. The timing fixture picks the first offered entry, or the second when the first is already confirmed. If auto-lock is confirmed at 0, the first value is -1, so entry 0 is chosen and the controller must end at -1. If verification is confirmed at 120, its first value is 30 and entry 0 is chosen again. The choice always differs from the confirmed value, so a write that never happens cannot pass as a success.

The sheet test for each kind checks two things before it chooses. The number of entries must equal the number of offered values, and an entry must be selected exactly when its value is the confirmed one. With auto-lock at 0, that means false, true, false, false. Activating the other entry must then change the getter of that kind. The existing sheet test clicks the row, finishes the animations and searches for the sheet itself. The new tests need the same steps, so I move them into a fixture helper and let both use it.

The header says that open() does nothing while the tile is applying or when the page is covered. I can create the first state by holding the store's answer, and the second with cover(). After each refusal, uncovering the page and clicking the row must still produce a sheet, which shows that the refusal was temporary. Closing that sheet without a choice must leave the list of store writes unchanged. It also ends the test without an open sheet behind it.

A timing failure that arrives under another page should reach the fallback, since writeValue belongs to the base class the two tiles share. I hold the write, cover the page and answer false. The tile should then hold no failed value, the fallback should have one message, and no card should appear after the page is uncovered. I compare the message by requiring the label of the chosen value in it. The exact sentence for verification and reveal is not something I can derive from the auto-lock case with certainty.

For the switches, the important path is refusal followed by a retry from the card. If a switch starts at true and the store refuses false, failedValue must be false while the controller and the button both stay true. Running the card's action with an accepting store must then bring both to false and hide the card. When the switch starts at false, the same test runs with the values reversed, so no kind needs its own expectation.

A second apply() during a pending write should be ignored. I check this through the setting's revision, which SettingsController raises at every accepted setter call. Counting store writes would be weaker here, because a second write might be queued behind the held one and not reach the store yet. Once the store answers true, the first value must be the one that is adopted. The capture-location switch reaches map hooks, so this suite installs harmless ones and restores the previous hooks through ScopedOverride, a member that outlives the tiles because TearDown deletes the window first.

Two existing tests also deserve a sharper check. The auto-lock test shows that a newer write hides the card, but a tile that hid its card on any settings change would pass it too. A successful write of passwordVerificationSeconds in between must leave the card visible, and only the following write of -1 removes it. The expected store list therefore gains passwordVerificationSeconds=60 between autoLockSeconds=60 and autoLockSeconds=-1. In the switch test, I also want to see that a failure already handed to the fallback does not come back as a card once the page is uncovered.

All of this stays inside the test file and relies on the public members of the tiles and the controller. The one new include is algorithm, for the search through the label cases. The main assumption still to be checked is that ScopedOverride accepts brace initialization as a fixture member; the class is probably constructed from a reference, so it should. The existing checks keep their meaning, and the auto-lock retry test continues to cover the timing retry in detail.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/testkit/testing.h"
@@ -74,6 +75,18 @@
   // Asks about the widget relative to its window: true when neither it nor a parent below the
   // window is hidden, whatever the state of the window itself.
   static bool shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+  // Pumps events until the tile's write has been answered.
+  template<typename Tile>
+  static auto settled(Tile* tile) {
+    return engine::testkit::pumpUntil([tile] { return !tile->isApplying(); });
+  }
+  // Clicks the tile's row and returns the sheet, null when none is there.
+  VaultActionSheet* openSheet(SecurityTimingSettingTile* tile) {
+    QTest::mouseClick(tile->row(), Qt::LeftButton);
+    navigator_->finishAnimations();
+    pumpEvents();
+    return window_->findChild<VaultActionSheet*>();
+  }
 
   // Declared first, so English is in force before the other members are built and until after they
   // are gone; the literal "After 5 min" depends on it.
@@ -87,6 +100,20 @@
   // Messages the tiles handed to the page's fallback, in order; empty means that every failure so
   // far stayed inline.
   QStringList fallback_;
+};
+
+// A timing kind with the getter of the setting its tile has to write.
+struct TimingCase {
+  SecurityTimingKind kind;
+  int (SettingsController::*value)() const;
+};
+
+class SecurityTimingTiles : public SecurityTiles, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  std::vector<int> values() const { return securityTimingValues(GetParam().kind); }
+  int confirmed() const { return (settings_.get()->*GetParam().value)(); }
+  // The entry of an offered value that differs from the confirmed one.
+  int otherEntry() const { return values().front() == confirmed() ? 1 : 0; }
 };
 
 // The same number can read differently by kind: 60 is autoLockMinutes(1) for auto-lock but
@@ -105,8 +132,13 @@
       {SecurityTimingKind::autoLock, 300, t.autoLockMinutes(5)},
       {SecurityTimingKind::verification, 30, t.intervalSeconds(30)},
       {SecurityTimingKind::verification, 60, t.minutesValue(1)},
+      {SecurityTimingKind::verification, 120, t.minutesValue(2)},
+      {SecurityTimingKind::verification, 300, t.minutesValue(5)},
       {SecurityTimingKind::verification, 600, t.minutesValue(10)},
       {SecurityTimingKind::reveal, 10, t.intervalSeconds(10)},
+      {SecurityTimingKind::reveal, 15, t.intervalSeconds(15)},
+      {SecurityTimingKind::reveal, 30, t.intervalSeconds(30)},
+      {SecurityTimingKind::reveal, 60, t.minutesValue(1)},
       {SecurityTimingKind::reveal, 120, t.minutesValue(2)},
   };
   for (const auto& c : cases) {
@@ -121,14 +153,19 @@
   EXPECT_EQ(securityTimingValues(SecurityTimingKind::autoLock), (std::vector<int>{-1, 0, 60, 300}));
   EXPECT_EQ(securityTimingValues(SecurityTimingKind::verification), (std::vector<int>{30, 60, 120, 300, 600}));
   EXPECT_EQ(securityTimingValues(SecurityTimingKind::reveal), (std::vector<int>{10, 15, 30, 60, 120}));
+  // A value offered without a case above would have an unchecked label.
+  for (const auto kind : {SecurityTimingKind::autoLock, SecurityTimingKind::verification, SecurityTimingKind::reveal}) {
+    for (const int seconds : securityTimingValues(kind)) {
+      SCOPED_TRACE(seconds);
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                              [&](const Case& c) { return c.kind == kind && c.seconds == seconds; }));
+    }
+  }
 }
 
 TEST_F(SecurityTiles, TheSheetWritesTheChosenValueEvenWhenItIsTheCurrentOne) {
   auto* tile = add<SecurityTimingSettingTile>(SecurityTimingKind::verification);
-  QTest::mouseClick(tile->row(), Qt::LeftButton);
-  navigator_->finishAnimations();
-  pumpEvents();
-  auto* sheet = window_->findChild<VaultActionSheet*>();
+  auto* sheet = openSheet(tile);
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(tile->isSheetOpen());
   tile->open();  // a second sheet is refused
@@ -178,6 +215,11 @@
   ASSERT_TRUE(engine::testkit::pumpUntil([&] { return !tile->isApplying(); }));
   ASSERT_TRUE(shown(tile->errorCard()));
   store_->refuse = false;
+  // A good write of another setting leaves the card where it is.
+  auto unrelated = settings_->setPasswordVerificationSeconds(60);
+  ASSERT_TRUE(engine::testkit::pumpUntil([&] { return unrelated.isFinished(); }));
+  pumpEvents();
+  EXPECT_TRUE(shown(tile->errorCard()));
   // Goes past the tile, straight to the controller. The setting is then written after the held
   // failure of 60, so that failure no longer counts as the latest write and its card is hidden.
   auto elsewhere = settings_->setAutoLockSeconds(-1);
@@ -185,8 +227,84 @@
   pumpEvents();
   EXPECT_FALSE(shown(tile->errorCard()));
   EXPECT_EQ(store_->writes, (QStringList{QStringLiteral("autoLockSeconds=300"), QStringLiteral("autoLockSeconds=300"),
-                                         QStringLiteral("autoLockSeconds=60"), QStringLiteral("autoLockSeconds=-1")}));
-}
+                                         QStringLiteral("autoLockSeconds=60"),
+                                         QStringLiteral("passwordVerificationSeconds=60"),
+                                         QStringLiteral("autoLockSeconds=-1")}));
+}
+
+TEST_P(SecurityTimingTiles, TheSheetMarksTheConfirmedValueAndWritesAnother) {
+  auto* tile = add<SecurityTimingSettingTile>(GetParam().kind);
+  const std::vector<int> offered = values();
+  auto* sheet = openSheet(tile);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->entries().size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i]);
+    EXPECT_EQ(sheet->entries()[i].selected, std::optional<bool>(offered[i] == confirmed()));
+  }
+
+  const int entry = otherEntry();
+  sheet->activate(entry, false);
+  navigator_->finishAnimations();
+  ASSERT_TRUE(engine::testkit::pumpUntil([&] { return !tile->isSheetOpen() && !tile->isApplying(); }));
+  EXPECT_EQ(confirmed(), offered[entry]);
+}
+
+TEST_P(SecurityTimingTiles, NoSheetOpensWhileApplyingOrCovered) {
+  auto* tile = add<SecurityTimingSettingTile>(GetParam().kind);
+  const int chosen = values()[otherEntry()];
+  engine::Promise<bool> answer;
+  store_->held = answer;
+  tile->choose(chosen);
+  pumpEvents();
+  ASSERT_TRUE(tile->isApplying());
+  tile->open();
+  pumpEvents();
+  EXPECT_FALSE(tile->isSheetOpen());
+  answer.setValue(true);
+  ASSERT_TRUE(settled(tile));
+  EXPECT_EQ(confirmed(), chosen);
+
+  cover();
+  tile->open();
+  pumpEvents();
+  EXPECT_FALSE(tile->isSheetOpen());
+  uncover();
+
+  // Both refusals were temporary; closing the sheet without a choice writes nothing.
+  const QStringList writes = store_->writes;
+  auto* sheet = openSheet(tile);
+  ASSERT_TRUE(sheet);
+  sheet->close();
+  navigator_->finishAnimations();
+  ASSERT_TRUE(engine::testkit::pumpUntil([&] { return !tile->isSheetOpen(); }));
+  EXPECT_EQ(store_->writes, writes);
+}
+
+TEST_P(SecurityTimingTiles, AFailureUnderAnotherPageGoesToTheFallback) {
+  auto* tile = add<SecurityTimingSettingTile>(GetParam().kind);
+  const int chosen = values()[otherEntry()];
+  engine::Promise<bool> answer;
+  store_->held = answer;
+  tile->choose(chosen);
+  pumpEvents();
+  ASSERT_TRUE(tile->isApplying());
+  cover();
+  answer.setValue(false);
+  ASSERT_TRUE(settled(tile));
+  EXPECT_FALSE(tile->failedValue().has_value());
+  ASSERT_EQ(fallback_.size(), 1);
+  EXPECT_TRUE(fallback_.front().contains(securityTimingLabel(GetParam().kind, chosen)));
+  uncover();
+  EXPECT_FALSE(shown(tile->errorCard()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SecurityTimingTiles,
+    ::testing::Values(TimingCase{SecurityTimingKind::autoLock, &SettingsController::autoLockSeconds},
+                      TimingCase{SecurityTimingKind::verification, &SettingsController::passwordVerificationSeconds},
+                      TimingCase{SecurityTimingKind::reveal, &SettingsController::passwordRevealSeconds}),
+    [](const auto& info) { return securityTimingKindName(info.param.kind).toStdString(); });
 
 TEST_F(SecurityTiles, SwitchesWriteTheirSettingAndReportFailuresWhereTheyCanBeSeen) {
   const AppLocalizations& t = AppLocalizations::current();
@@ -240,6 +358,9 @@
   // came here.
   EXPECT_EQ(fallback_,
             QStringList{t.settingsChoiceSaveUnconfirmed(t.restrictWebTitle() + QStringLiteral(" · ") + t.enable())});
+  // The reported failure does not come back as a card with the page.
+  uncover();
+  EXPECT_FALSE(shown(web->errorCard()));
 }
 
 TEST_F(SecurityTiles, CaptureLocationAsksForAccessOnlyWithTheLocationIndexOn) {
@@ -277,5 +398,78 @@
   EXPECT_EQ(requests, 1);
 }
 
+// A switch kind with the controller's side of its setting.
+struct SwitchCase {
+  SecuritySwitchKind kind;
+  bool (*value)(const SettingsController&);
+  qint64 (SettingsController::*revision)() const;
+};
+
+class SecuritySwitchTiles : public SecurityTiles, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void SetUp() override {
+    // Only the capture-location switch reaches these.
+    securityHooks().tiles.captureLocationCard = [] { return new QWidget; };
+    securityHooks().tiles.requestLocationAccess = [](QWidget*) {};
+    SecurityTiles::SetUp();
+  }
+  bool confirmed() const { return GetParam().value(*settings_); }
+  qint64 revision() const { return (settings_.get()->*GetParam().revision)(); }
+
+  engine::ScopedOverride<SecurityTileHooks> hooks_{securityHooks().tiles};
+};
+
+TEST_P(SecuritySwitchTiles, ARefusedChangeIsHeldUntilItsRetrySucceeds) {
+  auto* tile = add<SecuritySwitchSettingTile>(GetParam().kind);
+  const bool before = confirmed();
+  store_->refuse = true;
+  tile->apply(!before);
+  ASSERT_TRUE(settled(tile));
+  EXPECT_EQ(tile->failedValue(), std::optional<bool>(!before));
+  ASSERT_TRUE(shown(tile->errorCard()));
+  EXPECT_EQ(confirmed(), before);
+  EXPECT_EQ(tile->switchButton()->isChecked(), before);
+
+  store_->refuse = false;
+  tile->errorCard()->fields().onAction();
+  ASSERT_TRUE(settled(tile));
+  EXPECT_EQ(confirmed(), !before);
+  EXPECT_EQ(tile->switchButton()->isChecked(), !before);
+  EXPECT_FALSE(shown(tile->errorCard()));
+}
+
+TEST_P(SecuritySwitchTiles, ASecondChangeIsIgnoredWhileTheFirstIsPending) {
+  auto* tile = add<SecuritySwitchSettingTile>(GetParam().kind);
+  const bool before = confirmed();
+  engine::Promise<bool> answer;
+  store_->held = answer;
+  tile->apply(!before);
+  pumpEvents();
+  ASSERT_TRUE(tile->isApplying());
+  // The revision rises at every setter call, even for a write still waiting in the queue.
+  const qint64 pending = revision();
+  tile->apply(before);
+  pumpEvents();
+  EXPECT_EQ(revision(), pending);
+  answer.setValue(true);
+  ASSERT_TRUE(settled(tile));
+  EXPECT_EQ(confirmed(), !before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SecuritySwitchTiles,
+    ::testing::Values(
+        SwitchCase{SecuritySwitchKind::hiddenEntry, [](const SettingsController& s) { return s.showHiddenEntry(); },
+                   &SettingsController::showHiddenEntryRevision},
+        SwitchCase{SecuritySwitchKind::restrictedWeb,
+                   [](const SettingsController& s) { return s.restrictWebRendering(); },
+                   &SettingsController::restrictWebRevision},
+        SwitchCase{SecuritySwitchKind::geoIndex, [](const SettingsController& s) { return s.geoIndexEnabled(); },
+                   &SettingsController::geoIndexRevision},
+        SwitchCase{SecuritySwitchKind::captureGeo,
+                   [](const SettingsController& s) { return s.captureGeo().value_or(false); },
+                   &SettingsController::captureGeoRevision}),
+    [](const auto& info) { return securitySwitchKindName(info.param.kind).toStdString(); });
+
 }  // namespace
 }  // namespace orlimar
